When the receiver session order tests never see the log line saying that a launcher waits for its turn, they fail with only a false condition. The failure should name the missing line and show what was logged, so the cause can be found from the test output.

Two tests start a launcher on another thread and may go on only once it has logged that its session waits for an earlier one. Each polls `log.Has(waiting)` up to 3000 times with a 10 ms sleep, then runs `ASSERT_TRUE(log.Has(waiting))`. If the line never comes, that assertion prints the expression `log.Has(waiting)` and the value false. It gives neither the text that was expected nor anything the recorder holds. Yet the recorder is the best witness: the launcher may have failed earlier, got its turn at once, or logged a different session number, and each of these probably leaves different lines behind.

I put the polling into one helper, `waitForLogLine`, that returns a `::testing::AssertionResult`, so both tests keep a fatal `ASSERT_TRUE` and share one failure text. Streaming a message onto each existing assertion would also work, but it would repeat the formatting next to a loop that is already duplicated. I also don't pass the whole vector from `Lines()` to `PrintToString`, because googletest shortens long containers and the line that matters could be cut. Printing each entry on its own row avoids that, and `PrintToString` on a single string quotes it and makes a trailing newline visible, which matters because the expected text itself ends in one.

Suppose session 1 is expected to wait, but the recorder holds only a line about session 0. Today the output says that `log.Has(waiting)` is false. With the helper it says that the session 1 line is missing after 30 s and then lists the session 0 line. With an empty recorder the list after the heading is empty, which also tells the reader something. When the line does arrive, the helper returns success and the test continues as before.

The limit, the sleep interval and the last look after the loop stay the same, so neither test becomes stricter or looser. Both still stop at this point when the line is missing, since their later steps make sense only while the launcher is waiting. No new test is needed, because the passing path of the helper is exercised by both callers.

@@ -161,6 +161,21 @@
     }
 }
 
+// Waits (about 30 s at most) until line is logged; the failure names the line
+// and lists what was logged instead.
+::testing::AssertionResult waitForLogLine(const GatewayTest::LogRecorder& log, const std::string& line)
+{
+    for (int i = 0; i < 3000 && !log.Has(line); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (log.Has(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged after 30 s: " << ::testing::PrintToString(line) << "\nlogged:\n";
+    for (const std::string& logged : log.Lines())
+        missing << "  " << ::testing::PrintToString(logged) << "\n";
+    return missing;
+}
+
 // The numbers restart while a launcher waits for its turn (every session of
 // its connect has ended, "Disconnect all", and the user connects again): the
 // launcher records its number as done in the numbering it was given, so the
@@ -179,9 +194,7 @@
         return launcher.Connect(second, text, code, std::string(), true);
     });
     const std::string waiting = "ReceiverSessionOrder::WaitForTurn( ) -- session 1 waits for an earlier one\n";
-    for (int i = 0; i < 3000 && !log.Has(waiting); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(log.Has(waiting));
+    ASSERT_TRUE(waitForLogLine(log, waiting));
 
     CxSessionIdSingleton::Reset();
     CxAssignmentQueue reconnect;
@@ -208,9 +221,7 @@
     });
     const std::string waiting = "ReceiverSessionOrder::WaitForTurn( ) -- session " +
                                 std::to_string(numbers[1]) + " waits for an earlier one\n";
-    for (int i = 0; i < 3000 && !log.Has(waiting); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(log.Has(waiting));
+    ASSERT_TRUE(waitForLogLine(log, waiting));
     queue.reset();
     ASSERT_EQ(std::future_status::ready, launcher.wait_for(std::chrono::seconds(30)))
         << "the launcher still waits for its turn";
